When the file given to --go does not appear, the journal helper stops waiting after about a minute and carries on as if it had been told to start. It should instead leave the journal and destination untouched, and report the failure through its message and exit status.

The header comment says that --go waits until FILE exists. The loop behind it has two ways to end: QFileInfo::exists returns true, or the counter reaches 60000 with a 1 ms sleep per pass. Nothing after the loop asks which one happened, so control goes straight on to the StepSwitch objects and the JournalFolder in both cases. A helper whose start signal is missing therefore goes on to its journal work on its own schedule. For a test that wants many processes to start at one moment, that is misleading: the run looks like a simultaneous start, or a process left over from a failed test touches the folder and the destination late.

I keep the limit, because waiting without one would leave processes behind whenever a test dies before creating the file. I also keep it as a count of passes rather than a clock deadline. On a loaded machine 60000 passes take longer than a minute, and a strict deadline would shorten the wait that tests get today. What has to change is that the outcome of the wait is remembered and a timeout ends the program. The header already gives statuses 0 and 3 their meanings, so I use 4, which probably nothing else in this program returns, and a line on stderr names the file. Returning at that point is early enough, since the StepSwitch objects and the JournalFolder are only constructed afterwards.

The last pass needs care. At present the loop sleeps once more after its final existence test and never looks again, which did no harm while both outcomes led to the same place. Now a file created during that last sleep would be reported as missing, so I test for the file after each sleep, with one test before the first.

If FILE exists already, both versions go on without sleeping. If it appears during the fifth sleep, both notice it right after that sleep and go on. If it never appears, the present code falls through after 60000 sleeps and continues with --write and --deliver, while the new code prints the message and exits with 4. A test could pin this down by starting the helper with --write and a --go path that is never created, then expecting status 4 and an empty journal folder, although it would take at least a minute to run.

@@ -6,9 +6,10 @@
 //                           [--kill-at STEP] [--go FILE] [--leftover-age SECONDS] [--trace]
 //
 // --go waits until FILE exists first, with the share module loaded, so that many processes start
-// at one moment. --kill-at ends
-// the process with SIGKILL before its STEP-th file operation (journal/JournalFixtures.h). Prints
-// "written <class>/<name>" and "sent N left M"; exit status 0, or 3 when the destination refused.
+// at one moment; when FILE does not appear in about a minute, nothing is written or delivered.
+// --kill-at ends the process with SIGKILL before its STEP-th file operation
+// (journal/JournalFixtures.h). Prints "written <class>/<name>" and "sent N left M"; exit status 0,
+// 3 when the destination refused, or 4 when FILE did not appear.
 
 #include "journal/JournalFixtures.h"
 #include "journal/JournalFolder.h"
@@ -59,8 +60,17 @@
             loader.FileExists(parser.value(deliverOption) + QStringLiteral("\\.ready"));
             loader.WaitUntilIdle(5000);
         }
-        for (int i = 0; i < 60000 && !QFileInfo::exists(parser.value(goOption)); ++i)
+        const QString goFile = parser.value(goOption);
+        bool go = QFileInfo::exists(goFile);
+        for (int i = 0; i < 60000 && !go; ++i) {
             QThread::msleep(1);
+            go = QFileInfo::exists(goFile);
+        }
+        // Without its signal a start would be at no common moment, perhaps after the test is over.
+        if (!go) {
+            std::fprintf(stderr, "%s did not appear\n", qUtf8Printable(goFile));
+            return 4;
+        }
     }
     StepSwitch local(disk, counter), network(share, counter);
     journal::JournalFolder folder(parser.value(folderOption), local, &network);
